Sharpen how the parameter block tests handle refused reads and writes. The comment says indices such as 3 and -1 are refused by both GetValue and SetValue, yet a write to -1 is never tried, and nothing shows that a refused write leaves the real parameters alone, with animate mode off or on. When ValueAt's read fails, the report should also identify the parameter and time.

The out-of-range checks sit at the end of a test about the zeros of a new block. They read indices 3 and -1 and write index 3, while the comment above them claims that both calls refuse both indices. The write to -1 is therefore a claim without a check. If SetValue compared only against the upper bound, these lines would still pass, although a write to -1 would touch memory before the first parameter.

The second gap is what a refusal leaves behind. A FALSE result says nothing about whether a neighbouring parameter was changed on the way. The new block holds 0.0 in every parameter, which makes a poor background for such a check, so I give parameters 0, 1 and 2 the values 1.0, 2.0 and 3.0 first. After each refused write of 9.0 at time 100, all three must still read their own value at that time and must have no controller. I repeat this with animate mode on, because SetValue then keys a value instead of storing a constant, and that path could have its own bounds mistake. The header of the parameter block documents FALSE for an index out of range without tying it to a mode, so the expectation holds in both.

I prefer a test of its own to more lines at the end of the present one. The refusals need other starting values than zero, and a failure under a name about new blocks would point the reader at the wrong behaviour. The three existing refusals move along with the loop over -1 and 3, so none of them is lost. A trace carries the index and the mode, because the same assertion runs four times. A mistake in the lower bound of SetValue would then show up with "index -1, animate mode off" beside it. Animate mode stays on at the end of the test; the fixture probably switches it off afterwards, and that has to be checked.

The weakness in ValueAt concerns the message. Its EXPECT_TRUE is reported at the helper's own line, whichever test made the call, and the text shows only the expression with the names i and t. If the read of parameter 2 at time 100 were refused in a block of three, the report today would say that GetValue was false and give neither number. With the new message it also says "no value for parameter 2 of 3 at time 100". The helper then still returns -1.0, so the caller's comparison fails as well, but the first report already explains why.

I keep EXPECT_TRUE rather than a fatal assertion, since ValueAt returns a float and the fatal form works only in functions returning void. I also do not pin what v and the interval hold after a refused GetValue, because the header promises only the result. Successful reads behave as before, as the message is built only on failure.

@@ -47,7 +47,10 @@
 float ValueAt(IParamBlock* block, int i, TimeValue t, Interval* valid = nullptr) {
   float v = -1.0f;
   Interval iv = FOREVER;
-  EXPECT_TRUE(block->GetValue(i, t, v, iv));
+  // A failure is reported at this line, not at the caller's, so the message says which read
+  // failed.
+  EXPECT_TRUE(block->GetValue(i, t, v, iv))
+      << "no value for parameter " << i << " of " << block->NumParams() << " at time " << t;
   if (valid) *valid = iv;
   return v;
 }
@@ -72,12 +75,29 @@
     EXPECT_EQ(valid, FOREVER);
     EXPECT_EQ(block->GetController(i), nullptr);
   }
-  float v = 0;
-  Interval iv = FOREVER;
-  // Indices outside 0..2, such as 3 or -1, are refused by both GetValue and SetValue.
-  EXPECT_FALSE(block->GetValue(3, 0, v, iv));
-  EXPECT_FALSE(block->GetValue(-1, 0, v, iv));
-  EXPECT_FALSE(block->SetValue(3, 0, 1.0f));
+}
+
+TEST_F(ParamBlockTest, IndexOutOfRangeIsRefusedAndChangesNoParameter) {
+  Owner owner(CreateParameterBlock(threeFloats, 3));
+  IParamBlock* block = owner.block;
+  // Distinct values, so that a write that lands on a real parameter shows.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(block->SetValue(i, 0, i + 1.0f));
+  for (bool animate : {false, true}) {
+    if (animate) AnimateOn();
+    // Indices outside 0..2, such as 3 or -1, are refused by both GetValue and SetValue.
+    for (int bad : {-1, 3}) {
+      SCOPED_TRACE(testing::Message() << "index " << bad << ", animate mode "
+                                      << (animate ? "on" : "off"));
+      float v = 0;
+      Interval iv = FOREVER;
+      EXPECT_FALSE(block->GetValue(bad, 100, v, iv));
+      EXPECT_FALSE(block->SetValue(bad, 100, 9.0f));
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ValueAt(block, i, 100), i + 1.0f) << "parameter " << i;
+        EXPECT_EQ(block->GetController(i), nullptr) << "parameter " << i;
+      }
+    }
+  }
 }
 
 TEST_F(ParamBlockTest, SettingOffAnimateModeKeepsAConstant) {
